The clue window of the Clue Quotation screen gives no sign that it scrolls. It shows twelve words at a time, and a player whose list is longer cannot tell from the panel whether words lie above the top row or below the bottom row. Please show a small arrow above the window when earlier words are hidden and one below it when later words are hidden. Each arrow should disappear when the window reaches that end of the list. The arrows must follow every scroll, and a redraw that does not move the window should leave them untouched.

DrawClueWindow settles the top word first: it clamps firstWord_ so that the window neither runs past the last word nor starts before word 1. It then walks the window rows, with word i = firstWord_ + k - 1 at y = 40 + 32 * (k - 1). At that point it knows both firstWord_ and the word count n, which is all that is needed to say whether words are hidden on either side. It never puts that on the screen. The player sees rows of clues and has to try the scroll keys to find out whether there are more.

With 30 words and the window at the top, firstWord_ is 1 and the rows show words 1 to 12. Words 13 to 30 exist, but the panel looks the same as it would for a list of exactly 12. With the new code, the upper test firstWord_ > 1 is false and the lower test firstWord_ + kWindowRows08 <= n is 13 <= 30, so only the lower arrow appears. If firstWord_ arrives as 25, the clamp makes it 19. The upper test is then true and the lower one is 31 <= 30, which is false, so only the upper arrow is shown. Between the ends, for example at firstWord_ 10, both arrows appear.

I draw the arrows from DrawClueWindow and not from WindowKey. The window also moves when the cursor is placed on a word that is not shown, and when ShowWord prepares a word for Complete. All of these moves take effect through DrawClueWindow, after the clamp, so one place there covers them all. Drawing in WindowKey would leave the arrows stale after a move caused by the cursor.

The screen's Redraw is meant to repaint only what changed, so I do not want to fill and redraw the arrows on every pass. No new member is needed for this. Before the row loop runs, windowWords_[0] still holds the word that the top row shows on screen, and comparing it with the clamped firstWord_ tells whether the window has moved. The comparison must come after the clamp and before the loop, because the loop ends each row with shows = i and so overwrites the old value. When Draw has zeroed windowWords_, the comparison is always true for a clamped firstWord_, so a full drawing paints the arrows as well. The comment in Draw should say so.

The position needs some care. Row 1 starts at y 40, so an arrow of five pixel rows from y 34 to y 38 stays clear of it. Row 12 starts at y 392, but its clue text is drawn a little lower in double-size glyphs and reaches y 421, past the bottom of the answer boxes. I therefore place the lower arrow at y 430 to y 434, which is still inside the blue panel. Both are centred on x 512 and are at most 27 pixels wide.

I build the arrows from horizontal GfxLine calls, as HLines and VLines do for thick lines, and not from text. Text would need a character advance and a glyph, and the character advance is shared state that the clue and answer drawing sets for itself. The helper first clears its strip to kBlue and then draws the arrowhead only if there are words in that direction. An arrow that no longer applies is therefore erased by the same call that would otherwise draw it. The drawing colour is left changed after a move, but the existing row drawing already leaves its own colour behind, so I expect no caller to depend on it.

A list of exactly 12 words is the smallest that a record may hold. There firstWord_ is 1, the lower test is 13 <= 12, and neither arrow is drawn. The lower boundary deserves attention too: with 30 words, firstWord_ 18 still hides word 30 and gives 30 <= 30, so the arrow stays, while 19 removes it.

A test should pin down the pixels at x 512 in both strips for a list longer than 12 words: at the top, in the middle, at the end and after scrolling back. It should also check a 12-word list for plain blue in both strips. To check the changed-only rule, it can overwrite a pixel of an arrow, call Redraw without moving the window and find that pixel still overwritten. Any existing test that compares the whole panel with a stored picture would need its picture brought up to date for longer lists, which still has to be checked.

@@ -5,6 +5,8 @@
  * only the squares and window rows that changed. Draw must run first, because
  * RedrawSolutionLetters indexes shownRows_ by row and column. firstWord_ is the word in the
  * window's top row; PlaceCursor, WindowKey and ShowWord move it, and DrawClueWindow clamps it.
+ * Arrowheads above and below the window tell that the list goes on there; DrawClueWindow repaints
+ * them only when the top row shows another word than before.
  */
 #include "playr-c/clues/clue_quotation_draw.h"
 
@@ -31,6 +33,27 @@
 }
 void VLines(int x1, int x2, int y1, int y2) {
   for (int x = x1; x <= x2; ++x) lib::GfxLine(x, y1, x, y2, kSet);
+}
+
+// The clue window's scroll marks: arrowheads in the blue margins above row 1, which starts at
+// y 40, and below row 12, whose double-size clue glyphs end at y 421.
+constexpr int kMarkX = 512;
+constexpr int kMarkRows = 5;
+constexpr int kMarkHalfWidth = 1 + 3 * (kMarkRows - 1);
+constexpr int kUpMarkY = 34;
+constexpr int kDownMarkY = 430;
+
+// Clears one mark's strip to the panel's blue and, when there are words to scroll to, draws the
+// arrowhead there, pointing up or down.
+void ScrollMark(int top, bool up, bool wordsThere) {
+  lib::GfxSetColor(kBlue);
+  lib::GfxFillBox(kMarkX - kMarkHalfWidth, top, kMarkX + kMarkHalfWidth, top + kMarkRows - 1, kSet);
+  if (!wordsThere) return;
+  lib::GfxSetColor(kYellow);
+  for (int r = 0; r < kMarkRows; ++r) {
+    const int half = 1 + 3 * (up ? r : kMarkRows - 1 - r);
+    lib::GfxLine(kMarkX - half, top + r, kMarkX + half, top + r, kSet);
+  }
 }
 
 // "Label :  text" centred, with the label drawn again in light green over it.
@@ -102,7 +125,8 @@
     if (b.Answer(s) == ' ') lib::GfxFillBox(b.At(s).x - 6, b.At(s).y, b.At(s).x + 18, b.At(s).y + 24, kSet);
   }
   // Every square is treated as shown blank, so RedrawSolutionLetters paints each square whose
-  // entry is not a space. Zeroed windowWords_ forces every window row to be drawn in full.
+  // entry is not a space. Zeroed windowWords_ forces every window row to be drawn in full, and
+  // the scroll marks with them.
   shownRows_.clear();
   for (const std::string& row : b.playerRows) shownRows_.push_back(std::string(row.size(), ' '));
   shownWords_ = b.playerWords;
@@ -141,6 +165,8 @@
   // With 30 words and firstWord_ 25, the top becomes 19. With 8 words it becomes -3 and then 1.
   if (n < firstWord_ + 11) firstWord_ = n - 11;
   firstWord_ = std::max(1, firstWord_);
+  // Read before the loop, while windowWords_ still holds what is on screen.
+  const bool moved = windowWords_[0] != firstWord_;
   for (int k = 1; k <= kWindowRows08; ++k) {
     const int i = firstWord_ + k - 1;
     const int y = 40 + 32 * (k - 1);
@@ -175,6 +201,11 @@
     }
     shows = i;
   }
+  if (moved) {
+    // With 30 words, the top at 1 gives only the lower mark, and the top at 19 only the upper.
+    ScrollMark(kUpMarkY, true, firstWord_ > 1);
+    ScrollMark(kDownMarkY, false, firstWord_ + kWindowRows08 <= n);
+  }
   shownWords_ = b.playerWords;
 }
 
